The two fuzz tests in the trip file suite always run 1500 rounds from a seed fixed in the source. When a round crashes or hangs, nothing says which damaged text caused it, and a longer run or another seed needs a source change. Let the environment choose: TV_FUZZ_SEED for the seed, TV_FUZZ_ROUNDS for the number of rounds, and TV_FUZZ_KEEP for an existing folder that holds the text of the round being run. A failed check inside a round should name the seed and round count that reach it. Without the variables, the rounds stay as they are. A malformed number must fail the test.

Both fuzz tests follow one pattern. They call rnd_seed with a literal, 4242 for the trips and 777 for the homes, and then loop while round is below 1500. Each pass damages a well-formed text with mutate and hands the result to json_text_balanced and the code after it. The literals are the only source of the seed and the round count, so anyone who wants a different run has to change the source and rebuild.

The second weakness is what remains after a failure. The comment above the helpers says that a round mainly fails by crashing, hanging or leaving a contract slot out of range. It also says that the fixed seed makes a failing round repeatable. That is true, but repeatable is not the same as identifiable. The damaged text exists only in the local string text, which is gone once the process dies. Even an ordinary failed check does not mention the value of round.

I want three settings, read from environment variables. The game already takes R3D_FIXEDDT and R3D_AUTOSAVE that way, and the tests already use EnvGuard to set variables for a scope. A command-line flag would need a custom main or a hook into the argument parsing of googletest, and that lives outside this file. I give the names a TV_ prefix, like the tv-trip-fuzz and tv-home-fuzz folder tags, so that they do not look like settings of the game itself.

A small FuzzPlan struct holds the seed, the round count and the keep folder. Each fuzz test starts with its own numbers in the plan, and fuzz_plan_read overwrites only what the environment sets. With no variables, the trip test still seeds with 4242 and runs 1500 rounds, and the home test still uses 777 and 1500. Nothing I insert into the loops draws from the random generator, so the default runs see the same texts as today.

What to do with a bad number needs a decision. If TV_FUZZ_SEED=12x quietly fell back to 4242, someone would believe they had tested a new seed when they had not. fuzz_number therefore returns false for anything but plain decimal digits within its range, and both tests assert on the result before they create a folder or build a table. A variable that is set but empty counts as unset, because scripts often pass an option through in that form.

I parse the digits by hand instead of calling strtoul, which accepts leading spaces and a minus sign and needs errno to report overflow. The loop accumulates into a uint64_t and stops as soon as the value exceeds max. Since max is at most 4294967295, the value before each multiplication by ten is small enough that the sum cannot wrap, however many digits the variable holds.

Zero is refused for both numbers. A run of zero rounds would pass without testing anything. For the seed, the generator is an xorshift, and a state of zero stays zero under its shifts and exclusive ors. rnd_seed probably guards against that, but I do not need to rely on it. The upper limit is UINT32_MAX for the seed and INT32_MAX for the rounds, because round is an int and must be able to reach the count without overflowing.

For the kept text, the important point is timing. fuzz_keep writes the file and closes it before the text reaches json_text_balanced, so the bytes have left the process when a later step crashes. Writing only after a failure would be cheaper, but it would miss crashes and hangs, which are the main ways a round fails. When TV_FUZZ_KEEP is unset the function returns at once, so a default run pays nothing for it.

The variable names a folder and not a file because both tests normally run in one process. With a single shared file, a trip round that failed a check would leave its text there, and the home test would then overwrite it. With trip-round.json and home-round.json in the folder, each test overwrites only its own file. If the folder does not exist, the stream fails, fuzz_keep returns false and the test stops, so nobody finishes a long run only to find that no text was kept.

For checks that fail without a crash, SCOPED_TRACE at the top of the loop body attaches a line to every failure inside the round. The line is written as the settings that reach it. Round index 16 of the default trip run reads TV_FUZZ_SEED=4242 TV_FUZZ_ROUNDS=17, because the seventeenth round is the last one of such a run. I leave the damaged text out of the trace, since it can hold arbitrary bytes and is long. The kept file is the better place for it.

I considered running one round alone from its index, but I decided against it. Later texts depend on the state of the generator after all earlier rounds, and the readers write into the game's globals, as the comment says. A round taken out of its sequence might therefore behave differently. Replaying from the seed and stopping at the right count preserves both, at the cost of repeating the earlier rounds.

Two examples show the difference. With TV_FUZZ_SEED=99 and TV_FUZZ_ROUNDS=20000, the present trip test ignores both and runs 1500 rounds from 4242, whereas the new one runs 20000 rounds from 99. With TV_FUZZ_ROUNDS=2147483648, the present test again runs its 1500 rounds and passes as if the variable were absent. The new one stops at its first assertion, because the value is one above the limit. Both fuzz tests read the same variables, so someone who is chasing one failure will want a test filter as well.

The new helpers deserve tests of their own, since a mistake in them would silently weaken the fuzzing. One test should pin that unset variables leave the plan alone, that the largest accepted values come through exactly, and how the trace line reads. It should also go through refused values, including zero, a sign, trailing letters, a leading space and one past each limit. Another should write a long text and then a shorter one with a zero byte, read back exactly the second, and check that a missing folder is reported.

The tests of the plan guard the variables they depend on with EnvGuard, so they also pass when someone has set the options for the whole binary. The comment at the top needs a matching correction, because it says that both tests seed with a fixed number. That is now only the default, and the file will also hold tests that do no fuzzing. The only new headers are cstdint for the fixed-width types and limits, and iterator for reading the kept file back.

@@ -2,8 +2,10 @@
 // step and the readers: nothing reads out of bounds, whatever the file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/camp/camp.h"
@@ -24,10 +26,10 @@
 
 // Each round takes a well-formed text, damages a copy with random edits, parses it and passes it
 // on when the root is still an object. Few values are compared, so a round mainly fails by
-// crashing, hanging or leaving a contract slot out of range. Both tests seed the shared random
-// generator with a fixed number, which makes a failing round repeatable. The readers write into
-// the game's globals, so the tables must exist before the trip rounds start, and that test puts
-// the globals back at its end.
+// crashing, hanging or leaving a contract slot out of range. The two fuzz tests seed the shared
+// random generator with a fixed number, or with TV_FUZZ_SEED when it is set, which makes a failing
+// round repeatable. The readers write into the game's globals, so the tables must exist before the
+// trip rounds start, and that test puts the globals back at its end.
 std::string seed_trip(int version) {
     std::string inv;
     for (int i = 0; i < 66; ++i) inv += (i ? "," : "") + std::to_string(i % 5);
@@ -65,7 +67,56 @@
     return t;
 }
 
+// How a fuzz test runs: its own seed and number of rounds unless the environment names others.
+struct FuzzPlan {
+    uint32_t seed;
+    int rounds;
+    std::string keep;  // the folder that gets the text of the round being run, empty for none
+};
+
+// Reads a plain decimal number from 1 to max; an unset or empty variable leaves *out as it is.
+// False when the variable holds anything else, so a typing mistake cannot pass for the run asked for.
+bool fuzz_number(const char* name, uint32_t max, uint32_t* out) {
+    const char* s = getenv(name);
+    if (!s || !*s) return true;
+    uint64_t n = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + (uint64_t)(*s - '0');
+        if (n > max) return false;
+    }
+    if (n == 0) return false;
+    *out = (uint32_t)n;
+    return true;
+}
+
+// TV_FUZZ_SEED, TV_FUZZ_ROUNDS and TV_FUZZ_KEEP over the plan's own values.
+bool fuzz_plan_read(FuzzPlan* plan) {
+    uint32_t rounds = (uint32_t)plan->rounds;
+    if (!fuzz_number("TV_FUZZ_SEED", UINT32_MAX, &plan->seed)) return false;
+    if (!fuzz_number("TV_FUZZ_ROUNDS", INT32_MAX, &rounds)) return false;
+    plan->rounds = (int)rounds;
+    if (const char* keep = getenv("TV_FUZZ_KEEP")) plan->keep = keep;
+    return true;
+}
+
+// Called before the text is parsed, and closed here, so the file survives a crash or a hang.
+bool fuzz_keep(const FuzzPlan& plan, const std::string& name, const std::string& text) {
+    if (plan.keep.empty()) return true;
+    std::ofstream f(plan.keep + "/" + name, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// The settings of a run whose last round is this one.
+std::string fuzz_round_name(const FuzzPlan& plan, int round) {
+    return "TV_FUZZ_SEED=" + std::to_string(plan.seed) + " TV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
 TEST(TripFileFuzz, MutatedTripsNeverBreakTheChecksOrReaders) {
+    FuzzPlan plan{4242, 1500, {}};
+    ASSERT_TRUE(fuzz_plan_read(&plan)) << "TV_FUZZ_SEED or TV_FUZZ_ROUNDS is not a number in range";
     tvtest::TmpDir dir("tv-trip-fuzz");
     tvtest::EnvGuard appdata("APPDATA", dir.path.c_str());
     maps_register();
@@ -73,11 +124,13 @@
     quests_init();
     contracts_init();
     // Seeded after the tables are built, so numbers drawn during set-up cannot shift the rounds.
-    rnd_seed(4242);
-    for (int round = 0; round < 1500; ++round) {
+    rnd_seed(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(fuzz_round_name(plan, round));
         // Versions run from 1 to 7, one past the newest format the game reads, so the refusal is
         // reached too.
         const std::string text = mutate(seed_trip(1 + round % 7));
+        ASSERT_TRUE(fuzz_keep(plan, "trip-round.json", text)) << "cannot write in " << plan.keep;
         // The result is dropped on purpose: the parser also has to survive texts that this test
         // would turn away.
         json_text_balanced(text);
@@ -125,6 +178,8 @@
 }
 
 TEST(TripFileFuzz, MutatedHomesNeverBreakTheReader) {
+    FuzzPlan plan{777, 1500, {}};
+    ASSERT_TRUE(fuzz_plan_read(&plan)) << "TV_FUZZ_SEED or TV_FUZZ_ROUNDS is not a number in range";
     tvtest::TmpDir dir("tv-home-fuzz");
     tvtest::EnvGuard appdata("APPDATA", dir.path.c_str());
     home_reset();
@@ -145,9 +200,11 @@
         // The purse began 47 below the int ceiling and must stop exactly there.
         EXPECT_EQ(home_state.purse, 2147483647);
     }
-    rnd_seed(777);
-    for (int round = 0; round < 1500; ++round) {
+    rnd_seed(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(fuzz_round_name(plan, round));
         const std::string text = mutate(seed);
+        ASSERT_TRUE(fuzz_keep(plan, "home-round.json", text)) << "cannot write in " << plan.keep;
         json_text_balanced(text);
         Val v = json_parse(text);
         if (v.tag != JSON_OBJ) continue;
@@ -156,4 +213,41 @@
     SUCCEED();
 }
 
+TEST(TripFileFuzz, PlanFollowsTheEnvironmentAndRefusesBadNumbers) {
+    tvtest::EnvGuard no_seed("TV_FUZZ_SEED", nullptr), no_rounds("TV_FUZZ_ROUNDS", nullptr);
+    tvtest::EnvGuard no_keep("TV_FUZZ_KEEP", nullptr);
+    FuzzPlan plan{4242, 1500, {}};
+    ASSERT_TRUE(fuzz_plan_read(&plan));
+    EXPECT_EQ(fuzz_round_name(plan, 16), "TV_FUZZ_SEED=4242 TV_FUZZ_ROUNDS=17");
+    EXPECT_EQ(plan.rounds, 1500);
+    EXPECT_TRUE(plan.keep.empty());
+    for (const char* bad : {"0", "-1", "12x", " 7", "1.5", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        tvtest::EnvGuard seed("TV_FUZZ_SEED", bad);
+        EXPECT_FALSE(fuzz_plan_read(&plan));
+        EXPECT_EQ(plan.seed, 4242u);
+    }
+    {
+        tvtest::EnvGuard rounds("TV_FUZZ_ROUNDS", "2147483648");
+        EXPECT_FALSE(fuzz_plan_read(&plan));
+        EXPECT_EQ(plan.rounds, 1500);
+    }
+    tvtest::EnvGuard seed("TV_FUZZ_SEED", "4294967295"), rounds("TV_FUZZ_ROUNDS", "2147483647");
+    tvtest::EnvGuard keep("TV_FUZZ_KEEP", "some/folder");
+    ASSERT_TRUE(fuzz_plan_read(&plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.rounds, 2147483647);
+    EXPECT_EQ(plan.keep, "some/folder");
+}
+
+TEST(TripFileFuzz, KeptTextIsTheLastRoundsByteForByte) {
+    tvtest::TmpDir dir("tv-fuzz-keep");
+    const std::string last("{\0}", 3);
+    ASSERT_TRUE(fuzz_keep({1, 1, dir.path}, "round.json", std::string(5000, '[')));
+    ASSERT_TRUE(fuzz_keep({1, 1, dir.path}, "round.json", last));
+    std::ifstream f(dir / "round.json", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), last);
+    EXPECT_FALSE(fuzz_keep({1, 1, dir / "missing"}, "round.json", last));
+}
+
 }  // namespace
